The hinge tests set every joint field before the first physics step and then let the board fall, so they only see it come to rest at its lower limit. HingeJoint also promises that fields changed later apply at the next step, and no test holds it to that. Please cover a board that gravity presses against its upper limit, limits narrowed while the board is swinging, an anchor moved to the other edge, and a connected body assigned while the hinge is in use. Also check that the angle starts at zero where the hinge was made.

The Hatch fixture sets the anchor, the axis and limits of -60 and 60 degrees, then takes one physics step. The swing test steps 150 more times and looks at where the board hangs. Gravity pulls a board reaching out along +x through negative angles, so that scenario exercises only minLimit. If maxLimit were ignored, the board would hang exactly as it does now, and the test would still pass.

The second gap is change at run time. HingeJoint's own comment says that fields changed later apply at the next physics step, and that a new anchor or body remakes the hinge. The comment at the top of the tests lists only limits and removal, and the fixture has every setting in place before its first step. A joint that read its fields once and never again would satisfy that fixture, so code that adjusts a hinge during play relies on a promise that the tests do not check.

For the upper limit I turn gravity over instead of pushing the board. A push would need a force tuned to reach 60 degrees and keep the board there, while reversed gravity settles the board against the limit just as ordinary gravity does at the lower one. I set gravity before the Hatch exists, so the board swings upward from its first step and the test does not depend on waking a resting body. Today's scenario ends near -60. The new one should end near 60, with the centre about 0.43 m above the hinge line, which clears the 0.3 m the test asks for.

For the narrowed limits, the moment of the change matters. If I waited until the board had come to rest, it might be asleep, and the test would then be about waking bodies and not about limits. A uniform board 1 m wide, hinged at one edge, starts to turn at about 14.7 radians per second squared under a gravity of 9.81. After the fixture's step and five more, it has turned about 7 degrees. Setting the limits to -30 and 30 at that point leaves it free to swing on and meet the new stop. With the fixture's original limits it would end near -60. With the new ones it must end within 3 degrees of -30, the same tolerance that the lower limit already gets. An ASSERT_GT before the change makes sure the board really is short of -30.

For the anchor, I record where the far edge is after those five steps and then set the anchor to local x 0.5. Since a new anchor remakes the hinge against the world, that edge should stay at the recorded point while the first edge drops. Remade about 7 degrees into the swing, the hinge leaves the first edge well below the 0.3 m drop that the test requires. If the joint ignored the new anchor, both checks would fail, because the far edge would carry on to the old lower limit and the first edge would stay at height 2.

The far edge is moving at roughly 1.8 metres per second when the hinge is remade, so the solver has to stop it abruptly. I therefore allow 0.05 m there, not the 0.02 m used for an edge that was hinged from rest. That is still tiny compared with how far the edge would travel if the change had no effect.

For the connected body I let a crate fall beside the board from the start. After five steps I note where the board's hinged edge lies in the crate's local space, then assign the crate's RigidBody to connectedBody. From then on nothing ties the pair to the world, so 50 further steps, one second, must take the board more than 3 m down. A board still hinged to the world could not drop that far. Height alone would also accept a joint that simply let go, so the test also requires the edge to stay at the noted point on the crate.

The crate spans x from -0.75 to -0.25 and the board starts at x 0, so they begin clear of each other and contact should play no part. I considered reusing a frame and leaf that share a face, but once their connection changes they might start to collide, and that would muddy the result.

Two small additions to the fixture support this. setLimits switches limits on and sets both ends, so the constructor and the narrowing test use the same three assignments. farEdge sits next to hingeEdge and gives the opposite edge. The constructor still ends up with the values it has now, so existing users of Hatch get the same board.

The angle deserves one check right after the fixture's step, because every limit is measured from the zero that angle() documents. One step turns the board about a third of a degree, so a tolerance of 1 degree is enough. The opening comment also has to mention run-time changes, since it describes what these tests cover.

@@ -1,4 +1,4 @@
-// Hinges to the world and between bodies: limits hold, removal frees the body.
+// Hinges to the world and between bodies: limits hold, fields changed at run time apply, removal frees the body.
 #include "PhysicsTestSupport.h"
 #include "platform/physics/HingeJoint.h"
 #include "platform/physics/RigidBody.h"
@@ -14,14 +14,18 @@
         joint = &board.addComponent<HingeJoint>();
         joint->anchor = {-0.5f, 0, 0};
         joint->axis = {0, 0, 1};
-        joint->useLimits = true;
-        joint->minLimit = -60;
-        joint->maxLimit = 60;
+        setLimits(-60, 60);
         // The joint's settings are all in place before this first step; after it the swing test
         // expects an active joint.
         w.step();
     }
+    void setLimits(float lower, float upper) {
+        joint->useLimits = true;
+        joint->minLimit = lower;
+        joint->maxLimit = upper;
+    }
     Vec3 hingeEdge() const { return board.transform().transformPoint({-0.5f, 0, 0}); }
+    Vec3 farEdge() const { return board.transform().transformPoint({0.5f, 0, 0}); }
     PhysWorld& w;
     GameObject& board;
     HingeJoint* joint;
@@ -31,6 +35,7 @@
     PhysWorld w;
     Hatch h(w);
     ASSERT_TRUE(h.joint->isActive());
+    EXPECT_NEAR(h.joint->angle(), 0, 1) << "measured from where it was made";
     w.step(150);
     EXPECT_NEAR(glm::distance(h.hingeEdge(), Vec3(0, 2, 0)), 0, 0.02f) << "the edge stays on the hinge";
     // About +z a board reaching out along +x swings down through negative angles, so gravity takes
@@ -39,6 +44,38 @@
     EXPECT_NEAR(h.joint->angle(), -60, 3) << "hangs at its lower limit";
     EXPECT_LT(h.board.transform().position().y, 2 - 0.3f);
     EXPECT_NEAR(h.board.transform().position().z, 0, 0.01f) << "turns only about its axis";
+}
+
+TEST(Hinge, PressedUpwardsItStopsAtItsUpperLimit) {
+    PhysWorld w;
+    // Turned over before the board exists, so the board swings up from its first step.
+    w.physics->setGravity({0, 9.81f, 0});
+    Hatch h(w);
+    w.step(150);
+    EXPECT_NEAR(h.joint->angle(), 60, 3) << "held at its upper limit";
+    EXPECT_GT(h.board.transform().position().y, 2 + 0.3f);
+}
+
+TEST(Hinge, LimitsNarrowedWhileItSwingsHold) {
+    PhysWorld w;
+    Hatch h(w);
+    // The board has turned only about 7 degrees by now: it is moving and has yet to meet the new limit.
+    w.step(5);
+    ASSERT_GT(h.joint->angle(), -30);
+    h.setLimits(-30, 30);
+    w.step(150);
+    EXPECT_NEAR(h.joint->angle(), -30, 3) << "hangs at the new lower limit";
+}
+
+TEST(Hinge, MovedAnchorHoldsTheOtherEdge) {
+    PhysWorld w;
+    Hatch h(w);
+    w.step(5);
+    const Vec3 held = h.farEdge();
+    h.joint->anchor = {0.5f, 0, 0};
+    w.step(150);
+    EXPECT_NEAR(glm::distance(h.farEdge(), held), 0, 0.05f) << "hinged where that edge was at the change";
+    EXPECT_LT(h.hingeEdge().y, 2 - 0.3f) << "the first edge is let go";
 }
 
 TEST(Hinge, RemovedAtRunTimeTheBodyFallsFree) {
@@ -87,5 +124,19 @@
         0, 0.03f);
 }
 
+TEST(Hinge, ConnectedAtRunTimeItFollowsTheBody) {
+    PhysWorld w;
+    // The crate falls from the start, clear of the board, whose hinged edge is at x 0.
+    GameObject& crate = w.box("Crate", {-0.5f, 2, 0}, {0.5f, 0.5f, 0.5f}, true);
+    Hatch h(w);
+    w.step(5);
+    const Vec3 onCrate = crate.transform().inverseTransformPoint(h.hingeEdge());
+    h.joint->connectedBody = crate.getComponent<RigidBody>();
+    w.step(50);
+    EXPECT_LT(h.board.transform().position().y, 2 - 3.0f) << "no longer held by the world";
+    EXPECT_NEAR(glm::distance(h.hingeEdge(), crate.transform().transformPoint(onCrate)), 0, 0.05f)
+        << "the edge stays where it joined the crate";
+}
+
 } // namespace
 } // namespace morva::phystest
